When a check in the form model tests fails, the output often does not say which case broke. The trace for the empty coil code is blank, and the coil code and shown panel checks in the window state loops omit the index. A misplaced refrigerant reads only as "false", and a field lookup mismatch shows bare addresses. A missing tube "5", "EatDb" or "Scfm" entry is dereferenced as a null pointer and can crash the run. Failures in these checks should identify the item at fault, and those missing entries should fail cleanly. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. A model test runs without a window, so the failure text is the main thing a maintainer has to work from. I want that text to identify the coil code, tube, index, refrigerant or field concerned, without changing what passes.

The coil code loop already has a trace, `SCOPED_TRACE(c.code)`, and its comment says that a mismatch names the case that broke. That holds for "W" or "S", but the last case has an empty code, so its trace is a file and line followed by nothing. Putting the code in quotes fixes this: the last case then traces as `coil code ""`, and the water case as `coil code "W"`. Other messages need the same quoting, so it belongs in a small helper, `Quoted`.

The tube checks have two problems. The loop over `OfferedTubes(steam)` streams only the tube, so a missing "5" does not say whether the steam lists or the other lists lack it, although `FindTubeConstruction` takes both arguments. Below the loop, the two wall text checks read `->wallText` straight from the returned pointer. The catalogue header says that the lookup returns nullptr when there are no lists, so a lost entry for tube "5" would be a null dereference. That probably kills the test program and hides the results of the tests that follow.

For those wall texts I keep the pointer in a local variable and use `ASSERT_NE` before reading it. `EXPECT_NE` would not do, because execution would carry on into the same dereference. `ASSERT_NE` does skip the rest of that one test, but in that situation the present code has no defined way to reach the rest either. When both entries exist, the comparisons with "0.025" and "0.02" are the same as now. The comment about tube "5" currently sits above the checks for tubes "3" and "1", so I place it beside the checks it describes.

In the window state test, the checks on the return values stream `i`, but the checks on the resulting state do not. Suppose `ChooseCoil(2)` returned true but selected the wrong code. The output today would show two different codes and the expression `form1::CoilOptions()[i].code`, with `i` left unresolved. A trace at the top of each iteration covers both checks, so that failure also carries `coil option 2`. I prefer this to streaming `i` on each line, because a check added to the loop later gets the context automatically.

The panel loop needs slightly more. A refused index must leave the panel as it was, so the expected value depends on the panel shown before the call. For index 5, the panel shown beforehand should be 4, and the trace would read `panel 5 asked for while panel 4 shows`. I also put the condition `i == 0 || i == 3 || i == 4` into a local `accepted`, because both checks repeat it. It is the same expression, so index 1 is still refused and index 3 is still accepted.

The refrigerant test compares two sets and then two sizes. On a mismatch, GoogleTest prints both sets, and the reader has to find the difference by eye. The size check prints only two numbers, although its purpose is to catch a repeated name. I add `NotIn`, which lists the names that one vector has and the other lacks, and `Repeated`, which lists the names that occur again in a vector. If the list held "22" twice and the engine once, the sets would still match, and the size failure would now say `repeated in the list: "22"; repeated in the engine: none`.

The order check is the least informative of these. `EXPECT_TRUE(std::is_sorted(...))` can only report false. With "12", "22", "410A", "134A", the present output does not mention any refrigerant. `std::is_sorted_until` over the same range returns the end iterator exactly when the range is sorted, so comparing its result with `list.end()` accepts the same lists. For that example it points at "134A", and the message becomes `"134A" comes after "410A"`.

That message dereferences `unsorted`, which would be invalid if the iterator were the end. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure here means that `unsorted` is not the end. Its predecessor is valid as well, because the first element of a range can never be the one out of order. The `ASSERT_GE` on the size, which stays ahead of this, keeps `list.begin() + 2` within the vector.

In the field table test, the check that `FindByControl` returns the very entry compares addresses, and on a mismatch it prints two addresses. The comparison by address is right, because an equal copy should not pass, so I keep it and add the key of the entry that was found, or `no entry` for a null result. A trace with the key and control of the current field also covers the two uniqueness checks. Today a repeated key is reported without the control of the second entry that carries it.

The lines after that loop have the same pointer problem as the tubes: the results for "EatDb" and "Scfm" are dereferenced unchecked, although `FindByKey` can return nullptr. They get the same `ASSERT_NE` treatment. The count of 25 keys stays, but a bare count does not help to find an extra or missing key, so the failure prints the collected keys through `::testing::PrintToString`.

I considered a custom matcher or a shared test header for this. Three short helpers in the anonymous namespace are enough and keep the work local. They need nothing beyond the standard library facilities and GoogleTest that the file already uses. No new test case is needed, since the expectations are unchanged. The messages can be checked by temporarily altering an expected value, for example one wall text or the number of keys, and reading the output.

@@ -14,6 +14,30 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// A code or a name in quotes, so that a failure message shows an empty one too.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// For a failure message: the names of `names` that `other` lacks, or " none".
+std::string NotIn(const std::vector<std::string_view>& names, const std::vector<std::string_view>& other) {
+    std::string missing;
+    for (std::string_view name : names) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) missing += " " + Quoted(name);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+// For a failure message: the names that occur again in `names`, or " none".
+std::string Repeated(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    std::string repeated;
+    for (std::string_view name : names) {
+        if (!seen.insert(name).second) repeated += " " + Quoted(name);
+    }
+    return repeated.empty() ? " none" : repeated;
+}
 
 // Each coil code maps to the entering-condition rows it shows, the fluid caption and whether the
 // circuits field appears. Steam ("S" and "s") keeps only rows 4 and 14, with no caption and no
@@ -40,7 +64,8 @@
     };
     for (const Case& c : cases) {
         // The trace tags each failure with its coil code, so a mismatch names the case that broke.
-        SCOPED_TRACE(c.code);
+        // The quotes keep the empty code visible.
+        SCOPED_TRACE("coil code " + Quoted(c.code));
         const form1::EntCondLayout l = form1::EntCondLayoutFor(c.code);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_EQ(l.fluidCaption, c.caption);
@@ -73,13 +98,19 @@
     // others none for 1 in.
     for (bool steam : {false, true})
         for (std::string_view tube : catalogue::OfferedTubes(steam))
-            EXPECT_NE(catalogue::FindTubeConstruction(tube, steam), nullptr) << tube;
-    // Tube "5" carries a different wall text for steam ("0.025") than for the other types
-    // ("0.02").
+            EXPECT_NE(catalogue::FindTubeConstruction(tube, steam), nullptr)
+                << "tube " << Quoted(tube) << (steam ? ", steam coil" : ", other coils");
     EXPECT_EQ(catalogue::FindTubeConstruction("3", true), nullptr);
     EXPECT_EQ(catalogue::FindTubeConstruction("1", false), nullptr);
-    EXPECT_EQ(catalogue::FindTubeConstruction("5", true)->wallText, "0.025");
-    EXPECT_EQ(catalogue::FindTubeConstruction("5", false)->wallText, "0.02");
+    // Tube "5" carries a different wall text for steam ("0.025") than for the other types
+    // ("0.02"). Each entry is asserted before its text is read, so a missing one is a plain
+    // failure and not a crash.
+    const catalogue::TubeConstruction* steamTube = catalogue::FindTubeConstruction("5", true);
+    ASSERT_NE(steamTube, nullptr) << "tube \"5\", steam coil";
+    EXPECT_EQ(steamTube->wallText, "0.025");
+    const catalogue::TubeConstruction* otherTube = catalogue::FindTubeConstruction("5", false);
+    ASSERT_NE(otherTube, nullptr) << "tube \"5\", other coils";
+    EXPECT_EQ(otherTube->wallText, "0.02");
 }
 
 TEST(Form1Model, FocusHints) {
@@ -117,7 +148,8 @@
     const int options = static_cast<int>(form1::CoilOptions().size());
     // The loop runs one index past each end, so -1 and size() must both be refused.
     for (int i = -1; i <= options; ++i) {
-        EXPECT_EQ(state.ChooseCoil(i), i >= 0 && i < options) << i;
+        SCOPED_TRACE("coil option " + std::to_string(i));
+        EXPECT_EQ(state.ChooseCoil(i), i >= 0 && i < options);
         if (i >= 0 && i < options) {
             EXPECT_EQ(state.CoilCode(), form1::CoilOptions()[i].code);
         }
@@ -126,8 +158,11 @@
     // it was.
     for (int i = -1; i <= 5; ++i) {
         const int before = state.panel;
-        EXPECT_EQ(state.Show(i), i == 0 || i == 3 || i == 4) << i;
-        EXPECT_EQ(state.panel, i == 0 || i == 3 || i == 4 ? i : before);
+        const bool accepted = i == 0 || i == 3 || i == 4;
+        SCOPED_TRACE("panel " + std::to_string(i) + " asked for while panel " + std::to_string(before) +
+                     " shows");
+        EXPECT_EQ(state.Show(i), accepted);
+        EXPECT_EQ(state.panel, accepted ? i : before);
     }
 }
 
@@ -139,13 +174,17 @@
     // Set equality checks that both lists hold the same names; the size check then catches a name
     // repeated in one list only.
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()),
-              std::set<std::string_view>(engine.begin(), engine.end()));
-    EXPECT_EQ(list.size(), engine.size());
+              std::set<std::string_view>(engine.begin(), engine.end()))
+        << "not in the engine:" << NotIn(list, engine) << "; not in the list:" << NotIn(engine, list);
+    EXPECT_EQ(list.size(), engine.size())
+        << "repeated in the list:" << Repeated(list) << "; repeated in the engine:" << Repeated(engine);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], "12");
     EXPECT_EQ(list[1], "22");
-    // The comparison is by characters, not by number: "134A" sorts before "404A".
-    EXPECT_TRUE(std::is_sorted(list.begin() + 2, list.end()));
+    // The comparison is by characters, not by number: "134A" sorts before "404A". The message is
+    // built only on failure, when `unsorted` points at the first name out of order.
+    const auto unsorted = std::is_sorted_until(list.begin() + 2, list.end());
+    EXPECT_TRUE(unsorted == list.end()) << Quoted(*unsorted) << " comes after " << Quoted(*(unsorted - 1));
     // The engine takes a std::string, hence the copy; every refrigerant must have a positive flow
     // factor.
     for (std::string_view r : list) EXPECT_GT(CC_RefrigerantFlowFactor(std::string(r)), 0.0) << r;
@@ -154,14 +193,21 @@
 TEST(FormFields, OneEntryPerKeyAndControl) {
     std::set<std::string_view> keys, controls;
     for (const form_fields::Field& f : form_fields::Fields()) {
-        EXPECT_TRUE(keys.insert(f.key).second) << f.key;
-        EXPECT_TRUE(controls.insert(f.control).second) << f.control;
-        // The lookup must return the very entry held in Fields(), checked by address.
-        EXPECT_EQ(form_fields::FindByControl(f.control), &f);
-    }
-    EXPECT_EQ(keys.size(), 25u);
-    EXPECT_EQ(form_fields::FindByKey("EatDb")->name, "EAT (DB)");
-    EXPECT_EQ(form_fields::FindByKey("Scfm")->name, "");  // never named in a message
+        SCOPED_TRACE("key " + Quoted(f.key) + ", control " + Quoted(f.control));
+        EXPECT_TRUE(keys.insert(f.key).second) << "repeated key";
+        EXPECT_TRUE(controls.insert(f.control).second) << "repeated control";
+        // The lookup must return the very entry held in Fields(), checked by address. The message
+        // adds the key of the entry found, as an address names nothing.
+        const form_fields::Field* found = form_fields::FindByControl(f.control);
+        EXPECT_EQ(found, &f) << "found " << (found ? "key " + Quoted(found->key) : "no entry");
+    }
+    EXPECT_EQ(keys.size(), 25u) << "keys: " << ::testing::PrintToString(keys);
+    const form_fields::Field* eatDb = form_fields::FindByKey("EatDb");
+    ASSERT_NE(eatDb, nullptr);
+    EXPECT_EQ(eatDb->name, "EAT (DB)");
+    const form_fields::Field* scfm = form_fields::FindByKey("Scfm");
+    ASSERT_NE(scfm, nullptr);
+    EXPECT_EQ(scfm->name, "");  // never named in a message
     // The density field's key is empty, yet FindByKey("") gives nullptr, so an empty key is never
     // found.
     EXPECT_EQ(form_fields::FindByKey(""), nullptr);
